A scheme file with a typing mistake in one of its colours loads without any sign of trouble. The part that is not two hex digits counts as 0, so the window shows a wrong colour, and the person who edited the file has to guess which line is to blame.

When a theme is loaded, please warn about malformed colours in the slots that the program uses. The warning should give the file, the line numbers and what is wrong on each line, including a leading "#". The colours that come out must stay as they are today.

A malformed colour is silent today because of how `HexToInt` reports failure. It returns 0 for a text that is not exactly two characters long, and it returns 0 again when either character is not a hex digit. But 0 is also the correct value of "00". Once `ParseColourScheme` has packed the three parts into `ThemeColors`, nothing is left to tell a deliberate 0 from a mistake.

`LoadTheme` has no second source of information. It reads the lines, and as soon as `ParseColourScheme` gives a scheme, it returns that scheme. The comment at the top of the file promises a warning for a missing, short or unreadable file. A file with enough lines but a bad digit is none of these, so it passes as healthy. Scheme files live in the user's folder and are plain text, so hand edits are probably the usual way for such a mistake to get in.

Take "80FO40" on line 3, with a letter O where a zero was meant. Red is "80", which gives 128, green is "FO", which gives 0, and blue is "40", which gives 64. The stored number is 128 + 65536 * 64 = 4194432, and nobody is told that green was lost. With the new behaviour the stored number is still 4194432, but the warning contains "line 3 (green)", which leads straight to the typo.

I want the warning in `LoadTheme` and not in `ParseColourScheme`. The parser receives only lines and does not know which file they came from, so it could not name the file. `ColourSchemeWindow` also calls the parser directly to draw a swatch for a scheme file, and a warning there would speak about schemes that the user has not chosen. `LoadTheme` has both the file name and the lines, and it already holds the failure cases for a scheme file.

Rejecting the file and falling back to the bundled scheme would be the other obvious answer, but it is too harsh. One wrong digit would throw away all the other colours, and files that load today would suddenly look different. Keeping the scheme and explaining the defect helps the author without changing what anybody sees. For the same reason I do not repair the text, for instance by skipping a leading "#", because that would change the resulting colours.

The check must agree with the reader about what counts as a bad part. If I wrote a second test for hex digits, the two could drift apart. So I move the body of `HexToInt` into a helper, `HexPair`, that returns an empty optional for a malformed text, and `HexToInt` becomes that result with 0 as the fallback. Its answers stay the same: "1F" still gives 31, while "1" and "G4" still give 0. The position of each part in the line gets the same treatment, through a `ChannelText` helper that both the parser and the check use.

A leading "#" needs its own wording. For "#1F2030" the parts are "#1", "F2" and "03", which read as 0, 242 and 3. Only red is formally unreadable, so a message that blames red alone would mislead, since every digit is in fact one place off. `ColourLineProblem` therefore looks for the "#" first and answers "starts with #". The stored value remains 256 * 242 + 65536 * 3 = 258560, as it is now.

Short lines follow from the same rule without special handling. "1F20" has a red and a green part, but its blue part is empty, so the report names blue. An empty line has all three parts missing and is reported as "red, green, blue". Text after the sixth character is not examined, because the scheme format allows it and `ChannelText` never reaches past that point for the three channels.

Two slots should stay out of the report. `ColourRole` has `Spare11` and `Spare12`, which the header describes as read but not used. An odd text on lines 12 and 13 has no visible effect, and a warning about it would send the author after something harmless. I skip these two roles by name, which explains the reason better than bare indexes would. Line numbers in the message count from 1, because that is how text editors show them.

I put all the findings of one file into a single warning. A file full of unrelated text would otherwise produce a dozen separate messages for one load. `LoadTheme` also runs at startup and again from the scheme window, so the same defect can be reported more than once in a session. I accept that, since each report is one line and remembering earlier reports would need state that this code does not otherwise need.

The check indexes as many lines as there are theme colours, so it is only safe on a list that is long enough. I call it only after `ParseColourScheme` has returned a scheme, which the header promises only for at least fourteen lines. A short or missing file therefore takes the same path as before and gets its existing explanation, not an extra one. The built-in scheme does not pass through this success branch, so the fallback adds no second warning. The comments at the top of the file and beside the short-line rule should mention the new report as well.

A test can install a Qt message handler and load a file with a few defects: "80FO40" on line 3, "#1F2030" on line 7, and nonsense on line 12. It should expect one warning that mentions line 3 with green and line 7 with the leading "#", and does not mention line 12. It should also compare the loaded `ThemeColors` with what `ParseColourScheme` gives for the same lines, which pins down that the report does not alter the colours. A clean file should produce no warning, and the existing `HexToInt` cases cover the function whose body moves.

@@ -2,7 +2,9 @@
  * Reads colour schemes from line files in which each of the first kThemeColorCount lines starts
  * with six hex digits, RRGGBB. Each colour is packed into ThemeColors with red in the low byte,
  * and ToQColor unpacks it in that same order. LoadTheme always returns a scheme: a missing, short
- * or unreadable file is warned about and replaced by the scheme bundled into the resources.
+ * or unreadable file is warned about and replaced by the scheme bundled into the resources. A file
+ * that is long enough but holds malformed colours is used as it reads, and one warning names the
+ * lines at fault; the spare slots are not checked.
  * InstallBundledThemes copies those bundled files into the user's folder only when that folder
  * does not yet exist.
  */
@@ -21,6 +23,10 @@
 constexpr char kBundledFolder[] = ":/themes/";
 constexpr char kBuiltInName[] = "blue";
 
+// The parts of a colour line in the order in which they stand there, two hex digits each.
+constexpr int kChannelCount = 3;
+constexpr const char* kChannelNames[kChannelCount] = {"red", "green", "blue"};
+
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -29,16 +35,52 @@
   return -1;
 }
 
+// The value of exactly two hex digits; nothing for any other text.
+std::optional<int> HexPair(QStringView text) {
+  if (text.size() != 2) return std::nullopt;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * 16 + low;
+}
+
+// The text of one channel, an index into kChannelNames; shorter than two characters when the line
+// ends too early.
+QStringView ChannelText(QStringView line, int channel) { return line.mid(2 * channel, 2); }
+
+// What is wrong with a colour line: the channels that cannot be read, for example "red, blue".
+// Empty when the line is sound.
+QString ColourLineProblem(QStringView line) {
+  // In "#1F2030" only red is unreadable, but every digit is one place off, so the cause is named.
+  if (line.startsWith(QChar(u'#'))) return QStringLiteral("starts with #");
+  QStringList unreadable;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!HexPair(ChannelText(line, channel))) unreadable << QString::fromLatin1(kChannelNames[channel]);
+  }
+  return unreadable.join(QStringLiteral(", "));
+}
+
+// The malformed colours of a scheme file, for example "line 3 (green), line 7 (starts with #)";
+// empty when there are none. Needs at least kThemeColorCount lines.
+QString MalformedColours(const QStringList& lines) {
+  QStringList found;
+  for (int k = 0; k < kThemeColorCount; ++k) {
+    // Nothing is painted with the spare slots, so a mistake there does no harm.
+    const auto role = static_cast<ColourRole>(k);
+    if (role == ColourRole::Spare11 || role == ColourRole::Spare12) continue;
+    const QString problem = ColourLineProblem(lines[k]);
+    // Line numbers count from 1, as text editors show them.
+    if (!problem.isEmpty()) found << QStringLiteral("line %1 (%2)").arg(QString::number(k + 1), problem);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Exactly two hex digits are required, for example "1F" gives 1 * 16 + 15 = 31; any other length
 // or any non-hex digit gives 0.
 int HexToInt(QStringView text) {
-  if (text.size() != 2) return 0;
-  const int high = HexDigit(text[0]);
-  const int low = HexDigit(text[1]);
-  if (high < 0 || low < 0) return 0;
-  return high * 16 + low;
+  return HexPair(text).value_or(0);
 }
 
 std::optional<ColourScheme> ParseColourScheme(const QStringList& lines) {
@@ -48,11 +90,11 @@
   for (int k = 0; k < kThemeColorCount; ++k) {
     const QStringView line(lines[k]);
     // A line shorter than six characters yields pieces shorter than two characters, which read as
-    // 0.
-    const auto part = [&](int from) { return HexToInt(line.mid(from, 2)) & 0xFF; };
+    // 0. LoadTheme warns about such colours, except in the spare slots.
+    const auto part = [&](int channel) { return HexToInt(ChannelText(line, channel)) & 0xFF; };
     const quint32 red = part(0);
-    const quint32 green = part(2);
-    const quint32 blue = part(4);
+    const quint32 green = part(1);
+    const quint32 blue = part(2);
     // "FF8000" gives 255 + 256 * 128 + 65536 * 0 = 33023.
     scheme.ThemeColors[k] = red + 256 * green + 65536 * blue;
   }
@@ -81,7 +123,16 @@
   try {
     bool exists = false;
     const QStringList lines = ReadLineFile(fileName, &exists);
-    if (auto scheme = ParseColourScheme(lines)) return *scheme;
+    if (auto scheme = ParseColourScheme(lines)) {
+      // A malformed colour does not cost the user the rest of the scheme; it is only pointed out.
+      const QString malformed = MalformedColours(lines);
+      if (!malformed.isEmpty()) {
+        qWarning("orve: colour scheme %s has colours that are not RRGGBB: %s; "
+                 "a part that is not two hex digits counts as 0",
+                 qUtf8Printable(QDir::toNativeSeparators(fileName)), qUtf8Printable(malformed));
+      }
+      return *scheme;
+    }
     // ReadLineFile's existence flag tells a file that is too short apart from one that is missing.
     problem = exists ? QStringLiteral("has fewer than %1 lines").arg(kThemeColorCount)
                      : QStringLiteral("is missing");
